The first extension block of an EDID can carry a CEA-861 header whose timing offset is 1, 2 or 3. Such an offset points back into the four-byte header, yet the decoder starts reading detailed timings there, so revision, offset and capability bytes can turn up as a display mode that the monitor never declared. Decode no detailed timings from such an offset. The report should instead carry a line for byte 130 that gives the value and calls it invalid, so the reader knows why no timings follow. Offsets of 0 and of 4 or more must behave as they do today.

The header of a CEA-861 extension takes bytes 128 to 131: tag, revision, timing offset and capability byte. The offset counts from byte 128, so the smallest value that points behind the header is 4, which is byte 132, the value of `firstdatablock`. The present code only tests `d != 0` before it calls `decodeextensiontimings(128 + d)`. An offset of 1, 2 or 3 passes that test, and the timing decoder is sent to byte 129, 130 or 131.

The data block branch does not share the mistake. It requires `128 + d > firstdatablock`, so an offset below 4 never starts the walk over the data blocks. The two branches therefore disagree about the same byte: one treats the header as off limits, the other reads it as a timing descriptor. The cause is that 0, the value for "nothing here", is the only value the timing branch singles out.

Take revision 3, offset 2 and a capability byte of 0xF1. Today the call is `decodeextensiontimings(130)`. A detailed timing begins with its pixel clock, low byte first, in units of 10 kHz, so bytes 0x02 and 0xF1 would read as 0xF102, or 616.98 MHz. With offset 1 the bytes 0x03 and 0x01 would give 2.59 MHz. I have not checked whether `decodeextensiontimings` rejects such a start itself, but it probably trusts the position it is given, and the header is known here anyway.

I put the rule in one small function, `timingstart`, which returns the absolute position for an offset of at least `headerlength` and 0 otherwise. Zero is safe as the "no timings" answer because a real result is never below 132. `firstdatablock` is now computed from `headerlength` too, so the start of the data blocks and the smallest accepted offset cannot drift apart. Simply changing the condition to `d >= 4` would stop the false timings, but it would leave another bare number in the function and say nothing to the reader of the report.

That silence matters, because a report without timings would look exactly like one for a block that declares none. For the offset 2 example the report now gets `  Timing Offset`, then `2 (invalid)`, then the range `130,1`, separated by tabs. The line stands where the timings would have begun, after the capability lines if the revision has them. I build it with `shorttext`, as the neighbouring `CEA Version` line is built, so like that line it stays in English. It is written only when `maketext` is set, while the false timings are skipped whether or not text is made.

The accepted offsets keep their behaviour. Offset 4 gives 132: timings are decoded from there, and no data blocks are walked because 132 is not greater than `firstdatablock`. Offset 35 in revision 3 gives 163: timings start there, and the data blocks are then decoded with 163 as their end, in whichever of the two decodings is in use. Offset 0 now leaves the function early, which changes nothing, since neither branch did any work for it before. It also gets no new line, because 0 is the regular way to say that there are no timings.

One effect reaches beyond the report. The decoder keeps its extension timings as records, and the adaptation works on the same bytes. With an offset inside the header there should be no such records any more, which is right, since adapting them would mean rewriting the header. It still has to be checked that the adaptation copes with an empty list here, but it probably does, because an offset of 0 already leads to the same state.

A test should build a revision 3 block with offsets 1, 2 and 3 and expect an empty `extensiontimings` plus the line with the matching value. The same bytes decoded for `positions` should give no timings and no lines. Offsets 0 and 4 belong beside them as the boundaries: neither may produce the invalid line, and offset 4 with a valid descriptor at byte 132 must still yield its timing. Revision 1 with offset 3 is worth a case as well, because there the new line follows `CEA Version` directly.

@@ -7,7 +7,9 @@
 constexpr int cearevisionbyte = 129;   // byte 129: revision of a CEA-861 extension
 constexpr int timingoffsetbyte = 130;  // byte 130: where the detailed timings start, relative to 128
 constexpr int capabilitybyte = 131;    // byte 131: underscan, audio, YCbCr flags and native format count
-constexpr int firstdatablock = 132;    // the data block collection starts behind the header
+constexpr int headerlength = 4;        // tag, revision, timing offset and capability byte
+// The data block collection starts behind the header.
+constexpr int firstdatablock = extensiontag + headerlength;
 constexpr unsigned char ceatag = 0x02;
 constexpr unsigned char displayidtag = 0x70;
 
@@ -39,6 +41,22 @@
     default:
         return QT_TRANSLATE_NOOP("edid", "Unknown Extension");
     }
+}
+
+// Where the detailed timings start for the timing offset `d` of a CEA-861
+// header, as an offset into the EDID. 0 when there are none: `d` is 0, or it
+// points into the header itself, whose bytes are no timing.
+int timingstart(int d)
+{
+    return d < headerlength ? 0 : extensiontag + d;
+}
+
+// The report line of a timing offset that points into the header.
+shorttext invalidoffsetline(int d)
+{
+    shorttext line;
+    line.text("  Timing Offset\t").number(d).text(" (invalid)\t130,1");
+    return line;
 }
 
 } // namespace
@@ -75,15 +93,22 @@
     }
 
     const int d = raw[timingoffsetbyte];
-    if (d != 0)
-        decodeextensiontimings(128 + d);
+    const int timings = timingstart(d);
+    if (timings == 0) {
+        // Neither timings nor data blocks. An offset of 0 says so itself; any
+        // other one is a mistake in the header that the report names.
+        if (d != 0 && maketext)
+            lines.append(invalidoffsetline(d).view());
+        return;
+    }
+    decodeextensiontimings(timings);
     // Only revision 3 has data blocks; they fill the bytes between the header
     // and the detailed timings, but are listed after the timings.
-    if (revision == 3 && 128 + d > firstdatablock) {
+    if (revision == 3 && timings > firstdatablock) {
         if (mode == cta861h)
-            ctadecoder(*this).walk(128 + d);
+            ctadecoder(*this).walk(timings);
         else
-            decodedatablocks(128 + d);
+            decodedatablocks(timings);
     }
 }
 
